When a case of the held-ends or rollover-header tests fails, the message should be enough to see what went wrong. Today a failed wait in the rollover test prints only the raw output, without the text it waited for or what cmdtail wrote to standard error, and it names neither log nor time zone. A failed held-ends case does not give the command it ran or the contents of its input files, which are gone by then. Please make these failures explain themselves, with line ends and stray bytes readable. What the tests check must stay the same.

The two tests fail in different ways. HeldEndTest compares the exit status, output and standard error with EXPECT_EQ, so GoogleTest already prints both sides of a mismatch. RolloverHeaderTest waits with WaitForOut, which returns a bool, and wraps it in EXPECT_TRUE. All that GoogleTest can say there is that the value was false, so the message is only as good as what is streamed after it, and that is run.viewer().out() alone.

That raw output is a poor message for this test. The point of the test is a header and the blank line before it, and a missing blank line is easy to overlook in text printed straight into the log. The reader also has to rebuild the expected text from shown, newLog and the string literals. Standard error is absent too, although cmdtail writes a line there when it moves to the next day's log, as the other midnight case in the test support checks. Whether that line came tells a missed rollover from a wrongly printed header.

I want the message to start where the two texts part. std::mismatch over both ranges gives that position, even when one text is shorter than the other. From it I can report how many bytes agree, the rest of the expected text, the rest of what came, and all of standard error. A failed wait has three shapes: the output stops short, it goes on past the expected text, or it departs from it midway. I name the shape in words, because an empty remainder on one side is easy to misread.

Take a run in which cmdtail forgets the new header, so that its output is shown followed by "new day\n". The present message is just that text, several plain lines ending in new day. The new message says that standard output departs from the expected text after as many bytes as shown has. It then gives the expected remainder as a quoted string that starts with \n==> and the path of newLog, and "new day\n" as what came instead. If nothing at all arrives after midnight, it says that the output stops short, and what came is an empty quoted string.

For the escaping I use ::testing::PrintToString, which quotes a std::string and writes line ends and unprintable bytes as escapes. It is the same printer that EXPECT_EQ uses on strings, so both tests show bytes alike. Replacing the waits with EXPECT_EQ on out() would also print both sides, but it would need a separate wait first, and it would still leave out standard error. Keeping WaitForOut and its 5s limit leaves the checks as they are. The message is built only when a wait has failed, because GoogleTest evaluates the streamed operands on that path alone.

HeldEndTest needs something else, namely a way to repeat the failing run. Its command is assembled inside the ChildProcess argument from the temporary directory, pipedP and options, and no message shows it. The directory is a TempDirectory, which removes its files at the end of the test, so the command alone would not be enough either. I therefore give the command and the two file contents names and put all three into a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. For the Grep case the trace shows --grep=keep before p q, and p as "x1\nkeep last\xC7". For StreamShownToItsEnd it shows cat p | and the closing - q. The strings passed to WriteFile and to the shell stay the same.

RolloverHeaderTest gets a trace as well, with the followed log, whether another file or -v goes with it, the zone's tz and the next day's log. It has to come after the MidnightRun is constructed, since oldLog and newLog are set by the prepare function and may be set again on a second try. I place it after ASSERT_TRUE(run.Started()), so it describes the try that succeeded. A run that never starts is already reported as a failure by MidnightRun itself, and there viewer() would have nothing to refer to.

I considered asking viewer().HasOpen(newLog) in the failure message as well, to tell whether cmdtail had opened the new log. How that call behaves once the program has exited would still have to be checked, and a message that throws would hide the failure it is meant to explain. Standard error and the point of departure probably answer the same question at no such risk.

No expectation changes, so these tests pass and fail exactly where they do now. The parameter names stay as they are, so test filters keep working. The one thing worth confirming by hand is the wording: altering an expected string for a moment in each test should show the trace, and in the rollover test the remainder starting at the altered byte.

@@ -1,5 +1,9 @@
 // The built cmdtail on several files: each file's part of the output under its own header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "cmdtail_fixture.h"
@@ -23,12 +27,17 @@
 // back of it comes out under p's header, before q's, as `tail p q` shows them.
 TEST_P(HeldEndTest, StaysUnderItsOwnFilesHeader) {
   TempDirectory directory;
-  WriteFile(directory.File("p"), "x1\nkeep last\xC7");
-  WriteFile(directory.File("q"), "keep b1\n");
-  ChildProcess viewer({"/bin/sh", "-c",
-                       "cd '" + directory.path() + "' && " + (GetParam().pipedP ? "cat p | " : "") +
-                           "exec env LC_ALL=C.UTF-8 '" CMDTAIL_PATH "' " + GetParam().options +
-                           (GetParam().pipedP ? " - q" : " p q")});
+  const std::string p = "x1\nkeep last\xC7";
+  const std::string q = "keep b1\n";
+  WriteFile(directory.File("p"), p);
+  WriteFile(directory.File("q"), q);
+  const std::string command = "cd '" + directory.path() + "' && " + (GetParam().pipedP ? "cat p | " : "") +
+                              "exec env LC_ALL=C.UTF-8 '" CMDTAIL_PATH "' " + GetParam().options +
+                              (GetParam().pipedP ? " - q" : " p q");
+  // The directory is gone once the test ends, so a failure tells what the files held, too.
+  SCOPED_TRACE("command: " + command + "\np holds " + ::testing::PrintToString(p) + "\nq holds " +
+               ::testing::PrintToString(q));
+  ChildProcess viewer({"/bin/sh", "-c", command});
   EXPECT_EQ(viewer.WaitForExit(), 0);
   EXPECT_EQ(viewer.out(), GetParam().out);
   EXPECT_EQ(viewer.err(), "");
@@ -46,6 +55,26 @@
                       HeldEndCase{"StreamShownToItsEnd", "--grep=keep", true,
                                   "==> standard input <==\nkeep last\xC7\n" + kQ}),
     [](const auto& info) { return info.param.name; });
+
+// For the message of a failed wait: where the viewer's output parts from the expected one, what follows
+// there in each, and all of standard error, escaped so that line ends and stray bytes show.
+std::string OutMismatch(const ChildProcess& viewer, const std::string& expected) {
+  const std::string& out = viewer.out();
+  const auto [outRest, expectedRest] =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const char* how = "departs from";
+  if (outRest == out.end()) {
+    how = "stops short of";
+  } else if (expectedRest == expected.end()) {
+    how = "goes on past";
+  }
+  std::ostringstream message;
+  message << "standard output " << how << " the expected text after " << (outRest - out.begin()) << " bytes"
+          << "\n  expected next: " << ::testing::PrintToString(std::string(expectedRest, expected.end()))
+          << "\n  came instead: " << ::testing::PrintToString(std::string(outRest, out.end()))
+          << "\n  standard error: " << ::testing::PrintToString(viewer.err());
+  return message.str();
+}
 
 class RolloverHeaderTest : public ::testing::TestWithParam<bool> {};
 
@@ -69,13 +98,17 @@
                     return oldLog;
                   });
   ASSERT_TRUE(run.Started());
+  // Only now are the names those of the try that started.
+  SCOPED_TRACE("following " + oldLog + (besideAnother ? " beside " + another : " with -v") + " in zone " +
+               run.zone().tz + "\nnext day's log: " + newLog);
   run.PassMidnight();
   WriteFile(newLog, "new day\n");
   const std::string expected = shown + "\n==> " + newLog + " <==\nnew day\n";
-  EXPECT_TRUE(run.viewer().WaitForOut(expected, 5s)) << run.viewer().out();
+  EXPECT_TRUE(run.viewer().WaitForOut(expected, 5s)) << OutMismatch(run.viewer(), expected);
   // Nothing more comes: a marker line is the next output, with no header before it.
   AppendFile(newLog, "marker\n");
-  EXPECT_TRUE(run.viewer().WaitForOut(expected + "marker\n", 5s)) << run.viewer().out();
+  EXPECT_TRUE(run.viewer().WaitForOut(expected + "marker\n", 5s))
+      << OutMismatch(run.viewer(), expected + "marker\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RolloverHeaderTest, ::testing::Bool(),
